Rewrite how a readout number gets from its float to its digits. Today even a small value that is shown with two decimals first becomes five significant digits with a decimal position, is cut, rounded and scaled back to hundredths. For magnitudes from 2^23 on, the digit count is found by rebuilding a 128-bit power of ten from scratch at every step, so the work grows with the number. Values below 10000 should get to hundredths directly, and the work for large ones should not depend on their size. Every text must stay exactly as it is now.

The rules of this text are short: at most four significant digits, exactly two decimals, and scientific notation once the rounded magnitude reaches 10000. The code that applies them is much longer than the rules. `FirstFiveDigits` turns the float into five truncated digits and a position `n`, `KeepDigits` cuts them again, and `WriteReadoutText` then rounds, tracks a varying length `len` and finally scales back with `kPow10[n + 2 - len]`.

The worst part is the branch for integers of at least 2^23. It counts digits with `while (n < 39 && a >= Pow10Wide(n)) ++n`, and `Pow10Wide` starts from 1 on each call and multiplies `k` times. The total number of 128-bit multiplications therefore grows with the square of the digit count.

The float 1e38f shows this. Its exact value is slightly below 10^38, so the loop calls `Pow10Wide` for 1 through 38 before it stops, which is 741 multiplications as written, and the final division needs 33 more. The result is the text "1E38". The mouse-move benchmark calls the event readout twice per position, so this path is one the program cares about, although coordinates this large are probably rare.

The simplest repair would be a table behind `Pow10Wide` and nothing else. That would fix the cost for large values, but it would leave the detour for ordinary ones. I prefer to split the number path where the output itself splits: below 10000 the result is a count of hundredths, and from 10000 on it is a four-digit mantissa with an exponent.

For the fixed notation I observe that the number of integer digits alone decides what is dropped. Below 100 two decimals are kept and the third one decides the rounding. Below 1000 one decimal is kept, and below 10000 none, because four significant digits are the limit. `RoundedHundredths` therefore scales by 1000, 100 or 10, truncates, adds 5, divides by 10 and multiplies by 1, 10 or 100 to return to hundredths.

Adding 5 and dividing by 10 is the same rule as the present `withNext % 10 >= 5`, because both look only at the first dropped digit. Take 0.125, where `m` is 2^23 and the exponent is -26. Today it becomes 12500 with `n` equal to 0, then 125, then 12 rounded up to 13. In the new form the scaled value is 125 at once, and (125 + 5) / 10 gives the same 13 hundredths.

A carry no longer needs special treatment in this range. For 99.996 the scaled value is 99996 and the result is 10000 hundredths, which is 100 with two zero decimals. The present code has to reset `kept` and `len` to 1 and raise `n` to express the same number.

One carry does cross into the other notation. For 9999.5 the scaled value is 99995, which rounds to 1000000 hundredths, exactly `kScientificFrom`. I start `kept` at 1000 and `n` at 5, which describe the number 10000, so this case skips the fixed layout and is written as "1E04". That matches today, where the carry raises `n` from 4 to 5.

At the small end the guard for an exponent of -35 or less has to stay, since otherwise the shift could exceed the width of the 64-bit integer. It also covers subnormals: their biased exponent of 0 gives an exponent of -150, so they yield zero hundredths whatever the implicit bit does to `m`. Values below 0.001 that pass the guard scale to 0 and still round to 0. The sign is written only after the zero check, so a negative value that rounds away keeps showing no minus.

For the large side I build the 39 powers of ten that fit in 128 bits at compile time. The integer part of a value of at least 1 has `e + 24` bits, because `m` always has 24. Multiplying that by 1233 and shifting right by 12 approximates multiplication by log10(2), and the result is either the digit count or one less. A single comparison with the table settles which one it is.

The approximation has to hold for every bit length that can occur, from 14 for 10000 to 128 for the largest float. The fraction 1233/4096 is too small by less than 0.000005, which adds up to less than 0.001 over 128 bits. No multiple of log10(2) in that range lies so closely above an integer, the nearest being 103 bits at about 31.006, so the truncated product is right throughout. The largest index is 38, the last entry of the table.

With 1e38f the new path finds 127 bits, an estimate of 38 and a value below 10^38, so `n` is 38. The first five digits are 99999, rounding gives 10000, and the carry turns that into 1000 with `n` equal to 39. The text is again "1E38", after one table comparison and one division.

There is a small price between 10000 and 2^23. Those values now go through the same 128-bit division, where the present code divides a 64-bit integer from 100000 on and only shifts below that. I accept that in return for a single scientific path, since the operands are small and there is still only one division. In the writing part the mantissa now always has four digits, so the split into `lead` and `rest` uses 1000 and the trailing zeros are stripped as before.

Tests should pin the seams more than the middle of the ranges: both sides of 0.005, of 99.995, of 999.95 and of 9999.5, the exact value 10000, and 2^23, where the exponent reaches zero. On the large side I would check each power of ten with its neighbouring floats and the largest finite float, and add the smallest subnormal with either sign. A comparison with the present implementation over a wide sweep of bit patterns is also worthwhile once, because the aim is that no text changes.

@@ -11,62 +11,45 @@
 constexpr std::uint32_t kPow10[] = {1u,      10u,      100u,      1000u,      10000u,
                                     100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
 
-U128 Pow10Wide(int k) {
-    U128 p = 1;
-    while (k-- > 0) p *= 10;
+// 10^0 .. 10^38, the powers of ten below 2^128.
+struct WidePowers {
+    U128 at[39];
+};
+
+constexpr WidePowers MakeWidePowers() {
+    WidePowers p{};
+    p.at[0] = 1;
+    for (int i = 1; i < 39; ++i) p.at[i] = p.at[i - 1] * 10;
     return p;
 }
 
+constexpr WidePowers kPow10Wide = MakeWidePowers();
+
+// 10000 in hundredths: a rounded magnitude from here on is shown as scientific.
+constexpr std::uint32_t kScientificFrom = 1000000u;
+
 // The first five significant decimal digits of a, truncated, as an integer
-// 10000..99999, and N with 10^(N-1) <= a < 10^N. Exact integer arithmetic on the
-// float's bits: a = m * 2^e. Returns false when a < 0.001, which the readout
-// shows as zero whatever its digits. `bits` are those of a positive finite float.
-bool FirstFiveDigits(std::uint32_t bits, std::uint32_t& digits, int& n) {
-    const int biased = static_cast<int>(bits >> 23);
-    if (biased == 0) return false;                           // subnormal: below 2^-126
-    const std::uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;  // 2^23 <= m < 2^24
-    const int e = biased - 150;                              // a = m * 2^e
-    if (e <= -35) return false;                              // a < 2^24 * 2^-35 = 2^-11 < 0.001
-    if (e < 0) {
-        // a = m / 2^s; every product below stays under 2^48.
-        const int s = -e;
-        const std::uint64_t whole = m >> s;
-        if (whole != 0) {
-            n = 1;  // the count of integer digits (whole < 2^24: at most 8)
-            while (whole >= kPow10[n]) ++n;
-            digits = static_cast<std::uint32_t>(n <= 5 ? (m * kPow10[5 - n]) >> s
-                                                       : whole / kPow10[n - 5]);
-            return true;
-        }
-        if ((m * 1000u) >> s == 0) return false;  // a < 0.001
-        n = 0;
-        while ((m * kPow10[1 - n]) >> s == 0) --n;  // a < 10^(n-1): one more leading zero
-        digits = static_cast<std::uint32_t>((m * kPow10[5 - n]) >> s);
-        return true;
-    }
-    // a = m * 2^e is an integer of at least 2^23, below 2^128.
-    const U128 a = U128(m) << e;
-    n = 1;
-    while (n < 39 && a >= Pow10Wide(n)) ++n;
-    digits = static_cast<std::uint32_t>(a / Pow10Wide(n - 5));
-    return true;
+// 10000..99999, and N with 10^(N-1) <= a < 10^N. Exact integer arithmetic on
+// a = m * 2^e, which is at least 10000 and below 2^128; 2^23 <= m < 2^24.
+std::uint32_t FirstFiveDigits(std::uint64_t m, int e, int& n) {
+    // All five digits stand before the point; the integer part has e + 24 bits.
+    const U128 whole = e < 0 ? U128(m >> -e) : U128(m) << e;
+    // 1233 / 4096 is just below log10(2), so 10^(t-1) < whole < 10^(t+1).
+    const int t = ((e + 24) * 1233) >> 12;
+    n = whole < kPow10Wide.at[t] ? t : t + 1;
+    return static_cast<std::uint32_t>(whole / kPow10Wide.at[n - 5]);
 }
 
-// The first `count` (1..5) of the five digits of `first5`; a division by a
-// constant for each count, which the compiler turns into a multiplication.
-std::uint32_t KeepDigits(std::uint32_t first5, int count) {
-    switch (count) {
-        case 1:
-            return first5 / 10000u;
-        case 2:
-            return first5 / 1000u;
-        case 3:
-            return first5 / 100u;
-        case 4:
-            return first5 / 10u;
-        default:
-            return first5;
-    }
+// a = m * 2^e, below 10000, in hundredths. Rounded by the first dropped digit
+// alone: to two decimals below 100, to four significant digits from there on.
+std::uint32_t RoundedHundredths(std::uint64_t m, int e) {
+    if (e <= -35) return 0;  // a < 2^24 * 2^-35 = 2^-11 < 0.001
+    const int s = -e;        // a = m / 2^s
+    const std::uint64_t whole = m >> s;
+    const int lost = whole < 100 ? 0 : whole < 1000 ? 1 : 2;  // decimals given up
+    // The kept digits and the next one; the product stays under 2^34.
+    const std::uint32_t withNext = static_cast<std::uint32_t>((m * kPow10[3 - lost]) >> s);
+    return (withNext + 5) / 10 * kPow10[lost];
 }
 
 char* Put(char* out, std::string_view s) {
@@ -104,34 +87,29 @@
     if (magnitude == 0x7F800000u) return Put(out, negative ? "-INF" : "INF");
     if (magnitude == 0) return PutZero(out, separator);
 
-    // At most four digits are kept and the fifth decides the rounding, so the
-    // first five significant digits are all that matter of the value.
-    std::uint32_t first5 = 0;
-    int n = 0;
-    if (!FirstFiveDigits(magnitude, first5, n)) return PutZero(out, separator);
+    // The magnitude is m * 2^e2. A subnormal has no implicit bit, but is so small
+    // that it shows as zero whatever its m.
+    const std::uint64_t m = (magnitude & 0x7FFFFFu) | 0x800000u;  // 2^23 <= m < 2^24
+    const int e2 = static_cast<int>(magnitude >> 23) - 150;
 
-    const int k = n + 2 < 4 ? n + 2 : 4;
-    if (k < 0) return PutZero(out, separator);
-
-    // Round by the first dropped digit alone. `kept` holds `len` digits and
-    // stands for kept * 10^(n - len).
-    const std::uint32_t withNext = KeepDigits(first5, k + 1);  // the k kept digits and the next
-    std::uint32_t kept = withNext / 10;
-    int len = k;
-    if (withNext % 10 >= 5) {
-        ++kept;
-        if (kept == kPow10[k]) {  // carry out of the first digit
-            kept = 1;
-            len = 1;
+    // The scientific text shows kept * 10^(n - 4), with four digits in `kept`. It
+    // starts as 10000, which is what a smaller value can still round up to.
+    std::uint32_t hundredths = kScientificFrom;
+    std::uint32_t kept = 1000;
+    int n = 5;
+    if (magnitude < BitCast<std::uint32_t>(10000.0f)) {
+        hundredths = RoundedHundredths(m, e2);
+        if (hundredths == 0) return PutZero(out, separator);
+    } else {
+        kept = (FirstFiveDigits(m, e2, n) + 5) / 10;  // the fifth digit decides
+        if (kept == 10000) {  // carry out of the first digit
+            kept = 1000;
             ++n;
         }
     }
-    if (kept == 0) return PutZero(out, separator);
 
     if (negative) *out++ = '-';
-    if (n <= 4) {
-        // Hundredths: the kept digits never reach beyond the second decimal.
-        const std::uint32_t hundredths = kept * kPow10[n + 2 - len];
+    if (hundredths < kScientificFrom) {
         out = PutNumber(out, hundredths / 100);
         out = Put(out, separator);
         *out++ = static_cast<char>('0' + hundredths / 10 % 10);
@@ -140,9 +118,9 @@
     }
     // Scientific: the first digit, the others without trailing zeros, E and
     // the exponent with at least two digits.
-    const std::uint32_t lead = kept / kPow10[len - 1];
-    std::uint32_t rest = kept % kPow10[len - 1];
-    int restLen = len - 1;
+    const std::uint32_t lead = kept / 1000;
+    std::uint32_t rest = kept % 1000;
+    int restLen = 3;
     while (restLen > 0 && rest % 10 == 0) {
         rest /= 10;
         --restLen;
